The indent button test checks only the paragraph indents in points after the clicks. It should also check where the ruler's handles stand once the selection changes, because the cut to whole points shifts them and a ruler that disagrees with the text would mislead the user.

indentButtons clicks the buttons listed in a data row and then compares indentsOf with the expected points. That covers the way from the ruler to the paragraph, but the test stops there and reads no handle position. The way back, where a selection change turns the stored points into pixels for the ruler, goes unchecked for these buttons. If the ruler ended up in the wrong place after such a click, all four rows would still pass.

The way back deserves its own expected value because the result is not simply the place the click gave. A handle stands at 2 plus its indent in pixels, with 3 points making 4 pixels and the fraction cut. One click on RindentButton puts the handles at 12 px, which is stored as 9 pt. These 9 pt are 12 px again, so the refresh shows 14. Two clicks reach 22 px, stored as 16 pt, which is 21.33 px and therefore 23 after the refresh. Today these two rows check only "9, 0, 0" and "16, 0, 0". With the new column they also require "14, 14, 584" and "23, 23, 584".

I put the expected handles in the data table, next to the indents, because each row then states both results of its clicks. Comparing the handles directly after the click would be the other option, but it would only show the step of 10 px and leave out the conversion back from points. So the test moves the caret first with moveCaret and compares afterwards. Both left-side handles share one position in every row, since the relative left indent stays 0, and the right handle remains at 584.

The edge case is LindentButton without indents. The handles cannot go one step left of 2, yet the click stores 1 pt, so the refresh shows them at 3. RindentButton followed by LindentButton ends at the same 1 pt and the same 3. All these pixel positions assume a ruler 598 pixels wide, so the test should confirm that width before it clicks. Otherwise a different window size would look like a wrong handle.

@@ -454,28 +454,38 @@
 // does. From 2, one step right gives 12 px or 9 pt, and a second gives 22 px, 16.5 cut to 16. The
 // second click goes on from the handle's place, not from the rounded indent. One step left of 2 is
 // not possible, so the handle stays and its 1.5 px in points gives 1.
+// The next refresh puts the handles at 2 plus the stored points in pixels: 9 pt are 12 px, so 14,
+// and 16 pt are 21.33 px, so 23.
 void tst_Formatting::indentButtons_data()
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("indents"); // first, left, right in points
+    QTest::addColumn<QString>("handles"); // after the next refresh
     QTest::newRow("LindentButton without indents: handles cannot move")
-        << QStringList{u"LindentButton"_s} << u"1, 0, 0"_s;
-    QTest::newRow("RindentButton once") << QStringList{u"RindentButton"_s} << u"9, 0, 0"_s;
+        << QStringList{u"LindentButton"_s} << u"1, 0, 0"_s << u"3, 3, 584"_s;
+    QTest::newRow("RindentButton once")
+        << QStringList{u"RindentButton"_s} << u"9, 0, 0"_s << u"14, 14, 584"_s;
     QTest::newRow("RindentButton twice")
-        << QStringList{u"RindentButton"_s, u"RindentButton"_s} << u"16, 0, 0"_s;
+        << QStringList{u"RindentButton"_s, u"RindentButton"_s} << u"16, 0, 0"_s << u"23, 23, 584"_s;
     QTest::newRow("RindentButton, then LindentButton")
-        << QStringList{u"RindentButton"_s, u"LindentButton"_s} << u"1, 0, 0"_s;
+        << QStringList{u"RindentButton"_s, u"LindentButton"_s} << u"1, 0, 0"_s << u"3, 3, 584"_s;
 }
 
 void tst_Formatting::indentButtons()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, indents);
-    Window w;
+    QFETCH(QString, handles);
+    Window w;
+    QCOMPARE(w.ruler()->clientWidth(), 598);
     w.write(u"本文の段落"_s);
     for (const QString &name : clicks)
         w.click(name);
     QCOMPARE(indentsOf(w.editor()), indents);
+    // The ruler now shows the points as stored, which can be a little off the place that the
+    // clicks gave the handles.
+    w.moveCaret();
+    QCOMPARE(show(handlesOf(w.ruler())), handles);
 }
 
 // The two runs cover 0 to 4 and 4 to 8. The box shows an entry when the whole selection has one
